Some benchmarks in the view bench can print a figure for work that never happened, or end the whole run when their setup fails. If the speech file for sox cannot be written, the process aborts and the benchmarks after it give no result. If the views draw no spectrogram, the repaint benchmark may time an empty frame, and any message from the views is lost. A long wave that does not fit in memory also ends the run. A benchmark that hits one of these cases should be skipped with a readable reason while the others go on, because a false or missing figure spoils the comparison.

The figures from this program are only useful if each one belongs to the work its benchmark is named after. I look for places where the setup or the timed call can fail, and at what the benchmark then does. There are two bad outcomes in the present code: the process ends, or the failure goes unnoticed and a number is printed anyway.

The clearest case is SpeechFile. Its constructor writes the 60 s wave for sox, and when WriteWaveFile returns false it prints "cannot write" with the path and calls std::abort(). That is out of proportion, because only BM_SoxSpectrogram60s needs this file. Everything registered after it, which includes BM_WaveRepaint60min and BM_SpectrogramRepaint, never runs. The destructor does not run on abort either, so a file that was created but only partly written stays behind.

The same function already shows the right behaviour a few lines earlier: when sox is missing, it calls state.SkipWithError with a reason and returns. A file that cannot be written is the same kind of event, since there is nothing to compare with in this environment. So SpeechFile should record whether the write succeeded, and the benchmark should turn a failure into a skip that names the path. I also want a failed write to remove its remains at once, because a full disk is one likely cause and the later benchmarks should not have to live with the leftovers.

Throwing from the constructor would be an alternative. A function-local static whose constructor throws is constructed again on the next call, so each repetition would retry the write, and the benchmark would need a try block just to produce the message. A plain bool member is simpler and gives every repetition the same answer.

The quieter problem is in BM_SpectrogramRepaint. It calls DrawSpectrum, waits while SpectrumPending() is true, and then starts timing. The end of that wait only shows that no computation is running. It does not show that a spectrogram exists. If DrawSpectrum declines without starting a computation, the wait ends at once, SpectrumPending() stays false inside the loop too, and the benchmark times the painting of a frame that has no spectrogram in it. If the computation fails after starting, the loop probably starts another one and reports "the spectrogram was computed again", which is the wrong explanation.

SilentPrompter makes this harder to diagnose, because its Message override has an empty body. The application's windows report their errors through a Prompter, so the text that would explain the failure can arrive there and vanish. The class must still show no box, since a modal box would block the run. It can keep the last text, however, and attach it to the reason for the skip. I record the question passed to Confirm in the same way and still answer false, so the views get the same answers as before.

To know that a spectrogram was really drawn, I use the SpectrumDrawn signal of CWaveViews, which is documented as meaning that a spectrogram finished and is shown. Checking whether the frame's Image() is null would also be possible, but that relies on how the views hand their image to the frame, while the signal states exactly the fact I need. The connection has to be made before the first DrawSpectrum call, in case the drawing completes within that call. I assume the signal is emitted no later than the event handling that clears the pending state. That is the natural order, but it still has to be checked against the implementation.

Memory is the third way to lose the run. BM_WaveRepaint60min constructs a vector for 60 minutes at 44100 samples per second and two bytes per sample, which is 317,520,000 bytes. BM_SpectrogramRepaint reserves the same amount for its 3600 argument. Under a memory limit either allocation throws std::bad_alloc, nothing in these functions catches it, and the process probably terminates. WaveSet already offers ResizeBuffer, which returns false in place of throwing, so a small helper can call it and skip the benchmark with the byte count in the reason. I prefer that to a second try block of our own.

With the buffer sized up front, the repaint benchmark copies the 60 s of noise into successive positions and no longer appends it. For the argument 60 that is one copy of 5,292,000 bytes, and for 3600 it is sixty copies. The sample count is still derived from the buffer's size, so the views receive the same wave. The helper covers only the wave itself. The views probably hold a copy of the samples as well, and how they react to a shortage there is their own matter.

Two timed calls also report their result and are not listened to. RenderWholeWaves returns false when it has drawn only the background, and BM_WaveRepaint60min discards that value. BM_Spectrogram60s copies levels.frames into a counter but never judges it. With the inputs used here both calls should succeed, so neither check changes a figure today. They matter if the engine or the drawing regresses, because doing nothing is very fast and would look like an improvement.

For the frame count, SpectrogramFrameCount gives the expected value: 2,646,000 samples with a shift of 128 make 20,671 frames. At present a result with 0 frames would be timed and printed with a counter of 0, which a reader has to notice alone. With the check, the row carries the error "the spectrogram has 0 frames, not 20671". In the normal case the counter still reads 20671. The comparison is one integer test per iteration of a computation over the whole minute, so it does not disturb the measurement.

Take an unwritable temporary directory as the other example. Under the present lines the program prints "cannot write" and the path ending in ".wav" to stderr, then aborts inside BM_SoxSpectrogram60s. Under the new lines written is false, the row for sox shows "cannot write", the same path and "no file for sox to read", and the two repaint benchmarks still run and print their times.

SkipWithError needs some care. Before the loop it must be followed by a return, and inside a range-for loop by a break, as the existing check for a repeated computation does. I pass c_str() for the composed messages, which works whether the library takes a C string or a std::string. The texts are short-lived, which is fine as long as the library copies them, and the child process helper relies on the same thing.

There is no unit test around these functions, so the useful checks are runs under bad conditions. A run with an unwritable temporary directory should show an error row for sox and ordinary rows for the repaint benchmarks. A run under a tight address space limit should show the byte count in the skipped row when the wave buffer itself is refused. An ordinary run should show the same set of rows as now, with the frames counter at 20671. The comment at the top of the file should state the rule too, so that the next benchmark added here follows it.

@@ -16,6 +16,10 @@
 //   BM_SpectrogramRepaint/T Draw frequency with nothing changed on a wave of
 //                           T seconds: the views find the wave unchanged and
 //                           show the kept spectrogram, then the frame paints it.
+//
+// A benchmark that cannot do the work it is named after (no sox, no file for
+// it, no memory for the wave, nothing drawn) is skipped with the reason, so
+// that no figure stands for work that was not done and the others still run.
 #include <fftw3.h>
 
 #include <QAction>
@@ -108,15 +112,17 @@
 }
 
 // The 60 s wave as a file for sox, written on first use, removed at exit.
+// When it cannot be written, `written` stays false and the benchmark that
+// needs the file skips itself.
 struct SpeechFile {
     std::string path = TempPath("speech60", ".wav");
+    bool written = false;
     SpeechFile() {
         const auto& bytes = Speech60s();
-        if (!kestrune::WriteWaveFile(path, kestrune::PcmFormat(1, kRate, 16), bytes.data(),
-                                     static_cast<std::uint32_t>(bytes.size() / 2))) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            std::abort();
-        }
+        written = kestrune::WriteWaveFile(path, kestrune::PcmFormat(1, kRate, 16), bytes.data(),
+                                          static_cast<std::uint32_t>(bytes.size() / 2));
+        // Half a file helps nobody and may be what fills the disk.
+        if (!written) std::remove(path.c_str());
     }
     ~SpeechFile() { std::remove(path.c_str()); }
 };
@@ -175,10 +181,15 @@
     // FFTW's plan for a size is measured once per process, at the first
     // engine of that size; the figure is for every spectrogram after that.
     { CFft warm(2048, kRate); }
-    int frames = 0;
+    const int frames = kestrune::dsp::SpectrogramFrameCount(wave.count, params.shift);
     for (auto _ : state) {
         const auto levels = kestrune::dsp::ComputeSpectrogram(wave, params, {}, 1);
-        frames = levels.frames;
+        if (levels.frames != frames) {
+            state.SkipWithError(("the spectrogram has " + std::to_string(levels.frames) +
+                                 " frames, not " + std::to_string(frames))
+                                    .c_str());
+            break;
+        }
         benchmark::DoNotOptimize(levels.levels.data());
     }
     state.counters["frames"] = frames;
@@ -205,6 +216,10 @@
         return;
     }
     static const SpeechFile file;
+    if (!file.written) {
+        state.SkipWithError(("cannot write " + file.path + ": no file for sox to read").c_str());
+        return;
+    }
     const std::string png = TempPath("sox_spectrogram", ".png");
     // 1025 bins: a 2048-point analysis; one column per hop of 128 samples.
     const std::string columns = std::to_string(60 * kRate / 128);
@@ -215,9 +230,18 @@
 }
 BENCHMARK(BM_SoxSpectrogram60s)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Makes `buffer` `size` bytes long for a wave. Without the memory for it the
+// benchmark is skipped and false returned: the caller then returns as well.
+bool ResizeOrSkip(benchmark::State& state, std::vector<std::uint8_t>& buffer, std::size_t size) {
+    if (kestrune::WaveSet().ResizeBuffer(buffer, size)) return true;
+    state.SkipWithError(("no memory for a wave of " + std::to_string(size) + " bytes").c_str());
+    return false;
+}
+
 void BM_WaveRepaint60min(benchmark::State& state) {
     const std::uint32_t samples = 60u * 60u * kRate;
-    std::vector<std::uint8_t> bytes(std::size_t{samples} * 2);
+    std::vector<std::uint8_t> bytes;
+    if (!ResizeOrSkip(state, bytes, std::size_t{samples} * 2)) return;
     for (std::size_t j = 0; j < samples; ++j) {
         const auto v = static_cast<std::int16_t>(12000 * std::sin(static_cast<double>(j) * 0.0013) +
                                                  static_cast<int>(j * 7919 % 4001) - 2000);
@@ -232,16 +256,32 @@
     for (auto _ : state) {
         kestrune::dsp::Canvas canvas{reinterpret_cast<std::uint32_t*>(image.bits()), image.width(),
                                      image.height(), image.bytesPerLine() / 4};
-        kestrune::dsp::RenderWholeWaves(canvas, waves, {255, 255, 255}, {255, 0, 255});
+        if (!kestrune::dsp::RenderWholeWaves(canvas, waves, {255, 255, 255}, {255, 0, 255})) {
+            state.SkipWithError("the wave view drew only its background");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_WaveRepaint60min)->Unit(benchmark::kMillisecond);
 
+// Shows no box, which would block the run, but keeps the last text so that a
+// skipped benchmark can tell what the views had to say.
 class SilentPrompter final : public kestrune::app::Prompter {
   public:
-    void Message(QWidget*, const QString&, const QString&) override {}
-    bool Confirm(QWidget*, const QString&) override { return false; }
+    void Message(QWidget*, const QString& text, const QString&) override { lastText_ = text; }
+    bool Confirm(QWidget*, const QString& text) override {
+        lastText_ = text;
+        return false;
+    }
+
+    /** `reason`, followed by the last text the views wanted to show, if any. */
+    std::string Explain(const std::string& reason) const {
+        return lastText_.isEmpty() ? reason : reason + ": " + lastText_.toStdString();
+    }
+
+  private:
+    QString lastText_;
 };
 
 void BM_SpectrogramRepaint(benchmark::State& state) {
@@ -250,9 +290,10 @@
     set.format = kestrune::PcmFormat(1, kRate, 16);
     // 60 s of speech-like noise, repeated for longer waves.
     const auto seconds = static_cast<std::size_t>(state.range(0));
-    set.samples[0].reserve(Speech60s().size() * (seconds / 60));
+    const auto& minute = Speech60s();
+    if (!ResizeOrSkip(state, set.samples[0], minute.size() * (seconds / 60))) return;
     for (std::size_t i = 0; i < seconds / 60; ++i)
-        set.samples[0].insert(set.samples[0].end(), Speech60s().begin(), Speech60s().end());
+        std::copy(minute.begin(), minute.end(), set.samples[0].data() + i * minute.size());
     set.sampleCounts[0] = static_cast<std::uint32_t>(set.samples[0].size() / 2);
     set.names[0] = "speech";
     set.waveCount = 1;
@@ -287,8 +328,16 @@
                       .zoomTool = zoomTool,
                       .cutTool = cutTool,
                       .options = [] { return ViewOptions{}; }});
+    // No computation pending does not mean that one succeeded: only the
+    // signal tells that there is a spectrogram to repaint.
+    bool drawn = false;
+    QObject::connect(&views, &CWaveViews::SpectrumDrawn, &views, [&drawn] { drawn = true; });
     views.DrawSpectrum();
     while (views.SpectrumPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!drawn) {
+        state.SkipWithError(prompter.Explain("no spectrogram was drawn to repaint").c_str());
+        return;
+    }
     QImage screen(spectrumView->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         views.DrawSpectrum();  // nothing changed: the kept spectrogram
